The track generator lets a user choose how many houses and trees a track gets, but its tests barely use that choice. The check that the same seed and choices give the same file runs with the default amounts only. No test passes the race's rules over the different mixes of few, some and many houses and trees, and no test checks that an unknown amount name is refused. Please cover these cases, because crowded and sparse tracks are offered to players too. A failure in the new or extended generation checks should name the seed and the full set of choices.

The helper `With` takes a texture set, a difficulty and a size. It leaves `buildings` and `trees` at the defaults of `Choices`, which are `Amount::Some` for both. A test that goes through `With` alone therefore generates tracks with the middle amount of houses and trees. `MoreOfSomethingMeansMore` has to assign the two fields by hand after calling the helper, and it only compares totals of the figures. It says nothing about whether those layouts satisfy the race's rules or come out the same twice.

The gap matters because the amounts are choices like the others. `GenerateLayout` promises a layout that `ValidateTrack` accepts, and it promises the same track for the same seed and choices. Neither promise makes an exception for few or many houses. Placing many houses on a small field is probably where a placement mistake would show first, since there is less free ground beside the road.

I extend `With` by two trailing parameters, `buildings` and `trees`, both defaulting to `Amount::Some`. These are the defaults `Choices` already has, so a call that omits them builds the same `Choices` value as today. I prefer this to a second helper or to more field assignments, because a test can then state its whole choice in one `const` expression. `MoreOfSomethingMeansMore` can do so at once, with the same values and the same comparisons as now.

The test of identical bytes gains a loop over the three amounts, applied to houses and trees together. For seed 77 and "summer" it now compares one pair of files, with some houses and some trees, and a mismatch is labelled "summer seed 77". With the loop it compares three pairs: few and few, some and some, many and many. The existing case stays among them. I do not try mixed amounts here, because each comparison generates and compiles a track twice, and the mixes belong in the check of the rules.

That check is a new test. It goes through the nine pairs of amounts, and for each pair through the nine combinations of difficulty and size, with a new seed each time. This gives 81 layouts, and the texture set follows from the seed. Nine consecutive seeds reach all six sets, so each pair of amounts meets each set at least once. Seed 1 is an easy, small "autumn" track with few houses and few trees, and seed 81 is a hard, large "frost" track with many of both. I put `GenerateLayout` inside `EXPECT_NO_THROW` together with `ValidateTrack`, so an exception from either is reported with its choices and the remaining combinations still run.

With this many combinations a seed and a texture set no longer identify a failure. A small `Describe` function writes the seed, the set, the difficulty, the size and both amounts, using the generator's own `NameOf`. It labels the amounts as houses and trees, because two bare words such as "few, many" would leave open which is which. The two generation checks share it.

The new test deliberately does not drive the layouts. The header leaves it to the proof to say whether a layout drives well, and a candidate that fails there is replaced by the next seed. A demand that a newcomer laps every crowded layout would therefore expect more than `GenerateLayout` promises. Validation is promised for every layout, and it needs neither a game folder nor a simulated race.

The name test has one smaller hole. It checks that `DifficultyNamed("Hard")` and `SizeNamed("")` give `std::nullopt`, but it has no such check for `AmountNamed`. If `AmountNamed` began to accept other spellings, the round trip over the three real names would still succeed. I add "Few" and "lots": the first pins down that a capital letter is refused, as it is for difficulty, and the second is simply not a name. The header says that anything except the listed names gives `nullopt`, so both expectations follow from it.

@@ -19,22 +19,35 @@
 namespace ap = race::autopilot;
 using datagen::dgtest::GameDir;
 
-Choices With(std::string_view set, Difficulty d = Difficulty::Medium, TrackSize size = TrackSize::Medium) {
+constexpr Amount Amounts[] = {Amount::Few, Amount::Some, Amount::Many};
+
+Choices With(std::string_view set, Difficulty d = Difficulty::Medium, TrackSize size = TrackSize::Medium,
+             Amount buildings = Amount::Some, Amount trees = Amount::Some) {
   Choices c;
   c.textureSet = std::string(set);
   c.difficulty = d;
   c.size = size;
+  c.buildings = buildings;
+  c.trees = trees;
   return c;
+}
+
+// A seed and all its choices in words, for the message of a failed check.
+std::string Describe(uint64_t seed, const Choices& c) {
+  return "seed " + std::to_string(seed) + ", " + c.textureSet + ", " + std::string(NameOf(c.difficulty)) + ", " +
+         std::string(NameOf(c.size)) + ", " + std::string(NameOf(c.buildings)) + " houses, " +
+         std::string(NameOf(c.trees)) + " trees";
 }
 
 std::vector<uint8_t> FileOf(uint64_t seed, const Choices& c) { return datagen::CompileTrack(GenerateLayout(seed, c).source, {}); }
 
 TEST(TrackGenerator, TheSameSeedAndChoicesGiveTheSameBytes) {
   for (const auto& style : TextureStyles)
-    for (uint64_t seed : {1ull, 77ull, 123456789ull}) {
-      const Choices c = With(style.set, Difficulty::Hard, TrackSize::Large);
-      EXPECT_EQ(FileOf(seed, c), FileOf(seed, c)) << style.set << " seed " << seed;
-    }
+    for (uint64_t seed : {1ull, 77ull, 123456789ull})
+      for (Amount amount : Amounts) {
+        const Choices c = With(style.set, Difficulty::Hard, TrackSize::Large, amount, amount);
+        EXPECT_EQ(FileOf(seed, c), FileOf(seed, c)) << Describe(seed, c);
+      }
 }
 
 // The layout is integer draws and plain float arithmetic: these files are the
@@ -74,6 +87,8 @@
   for (Amount a : {Amount::Few, Amount::Some, Amount::Many}) EXPECT_EQ(AmountNamed(NameOf(a)), a);
   EXPECT_EQ(DifficultyNamed("Hard"), std::nullopt);
   EXPECT_EQ(SizeNamed(""), std::nullopt);
+  EXPECT_EQ(AmountNamed("Few"), std::nullopt);
+  EXPECT_EQ(AmountNamed("lots"), std::nullopt);
 }
 
 TEST(TrackGenerator, HairpinsOnlyOnHardTracks) {
@@ -87,9 +102,8 @@
 }
 
 TEST(TrackGenerator, MoreOfSomethingMeansMore) {
-  Choices few = With("autumn"), many = With("autumn");
-  few.buildings = few.trees = Amount::Few;
-  many.buildings = many.trees = Amount::Many;
+  const Choices few = With("autumn", Difficulty::Medium, TrackSize::Medium, Amount::Few, Amount::Few);
+  const Choices many = With("autumn", Difficulty::Medium, TrackSize::Medium, Amount::Many, Amount::Many);
   int fewHouses = 0, manyHouses = 0, fewTrees = 0, manyTrees = 0;
   for (uint64_t seed = 1; seed <= 10; ++seed) {
     const auto a = GenerateLayout(seed, few).figures, b = GenerateLayout(seed, many).figures;
@@ -97,6 +111,20 @@
   }
   EXPECT_GT(manyHouses, fewHouses * 2);
   EXPECT_GT(manyTrees, fewTrees * 3);
+}
+
+// Every pair of amounts with every difficulty and size, a new seed each time:
+// however crowded or bare the field, the layout passes the race's rules.
+TEST(TrackGenerator, EveryAmountOfHousesAndTreesPassesTheRules) {
+  uint64_t seed = 0;
+  for (Amount buildings : Amounts)
+    for (Amount trees : Amounts)
+      for (Difficulty d : {Difficulty::Easy, Difficulty::Medium, Difficulty::Hard})
+        for (TrackSize size : {TrackSize::Small, TrackSize::Medium, TrackSize::Large}) {
+          ++seed;
+          const Choices c = With(TextureStyles[seed % TextureStyles.size()].set, d, size, buildings, trees);
+          EXPECT_NO_THROW(datagen::ValidateTrack(GenerateLayout(seed, c).source)) << Describe(seed, c);
+        }
 }
 
 // 200 seeds over every texture set, size and difficulty: each layout passes
